A download that loses its connection partway is thrown away, and the user has to start again from the first byte. For a large archive on an unreliable line, that can mean never finishing. When the catalog gives the artifact's size, a download cut off partway should carry on from the bytes already stored, after a short pause and for a small number of attempts. If the server sends the whole file again, start over with it, progress included. Cancelling must also work during the pause. If the download still cannot be completed, the user sees today's connection sentence. Downloads that time out, or have no known size, fail as they do now.

At present `run` makes exactly one call to `Http::perform`. Any `TransportError` it throws goes straight into the switch, and a lost connection ends in the default case with `kTransportFailed`. The exception then destroys `partial`, whose file is removed. Everything that had arrived is discarded, although it was written and hashed correctly, and the next try begins at byte zero.

Take an artifact whose catalog size is 1000 bytes, with the connection cut after 600. Today `written` is 600 and the digest covers those 600 bytes, but the user gets the connection sentence and an empty folder. What I want is a second request with `Range: bytes=600-`, a 206 reply with the remaining 400 bytes, and a finished file of 1000 bytes whose digest is the same as if it had come in one piece.

The file, the digest and the count must agree at every point where a transfer can stop. Today they are three locals updated inside the sink lambda. I put them together in a file-local class, `StoredBody`, which also remembers the offset at which the current reply is supposed to begin. `run` then asks one object whether the body can be resumed, why it refused bytes, and whether the last reply completed it. The header does not change, so a private method on `ArtifactDownloader` is not an option, and a class in the anonymous namespace suits this better anyway.

The loop goes into `performResuming`, which has the same shape as `Http::perform`: it returns a response or lets the last `TransportError` through. The switch in `run` therefore keeps mapping codes to sentences as it does now, and only the `writeFailed` case has to learn something new. Putting the loop into `run` itself would mix the decision to retry with the choice of wording.

I have to choose which errors count as an interruption. A cut in the middle of a body probably arrives as `networkConnectionLost`. Once that has happened, the network may still be down when the next request goes out, so `notConnectedToInternet`, `cannotConnectToHost`, `cannotFindHost` and `dnsLookupFailed` count as well. They cannot cause a retry of a first request that stored nothing, because `canResume` requires at least one stored byte. An unreachable server therefore still fails at once.

I deliberately leave out `timedOut`. `Http` reports both an idle line and a reply below the minimum rate with that code, and the class promises that such a download fails. Resuming it would let a dripping server hold the install for several times the intended limit.

A second reply brings the risk of joining pieces of two different files. `perform` gives back headers only when it returns, so after a cut there is no `ETag` to send along in an `If-Range`. What I do have is the catalog's size, so I resume only when it is present and positive, and I accept a final 206 only when its `Content-Range` names exactly the missing bytes and the catalog's total. For the example that is `bytes 600-999/1000`. The file must also hold all 1000 bytes. A 206 that is itself cut off has no headers I can inspect, so `checkDownload`, which compares the SHA-256 with the catalog's, remains the real proof of the contents.

A server may ignore the range and answer 200 with the whole file. Appending that to the 600 stored bytes would be wrong, so the first chunk of such a reply empties the partial file, restarts the digest and sets the count to zero. In the example the file ends with 1000 bytes, not 1600. `ftruncate` alone is not enough, because the descriptor's write position would stay at 600 and leave a hole, so `clear` also seeks to the start. A 200 with an empty body never reaches the sink. `isCompletedBy` therefore accepts a 200 only if the body really started over, otherwise the old 600 bytes would pass as a finished download.

The size limit needs care too. `maxBodyBytes` applies to each reply, and I leave it at the full catalog size because a resumed request may legitimately be answered with the whole file. A faulty 206 could then take the total past 1000, so `take` compares each chunk with the room that is left before writing it. It reports that separately from a disk error, and the `writeFailed` case turns it into the existing wrong-size sentence.

If a resumed request gets an error status, or a 206 for some other range, I report `kTransportFailed`. The download failed because the connection was lost, and that is also what the user reads today. A bare 416 would only puzzle them. A first request answered with 404 still gives "Download failed (404). Try again later.", because that check now applies when the offset is zero.

The progress callback receives counts for one reply only. With 400 bytes outstanding and 200 of them received, the present formula would report 0.5 after the bar had already reached 0.6. For a resumed reply I use the stored length over the catalog size instead, which gives 0.8. When the server sends the whole file again, the fraction drops back and climbs anew, which is the truth. The formula for the first reply stays as it is.

Retrying immediately would often meet the same broken network, so there are waits of 500, 1000 and 2000 milliseconds before at most three further requests. That adds 3.5 seconds of waiting at most, plus whatever the requests take. A plain sleep would ignore a cancellation, so I wait on a `condition_variable_any` with the session's stop token, which wakes at once, and then throw `HubError::cancelled()`.

Restarting the digest needs the initialisation apart from the allocation, so I split `startSHA256` out of `newSHA256`; both still report failure as `std::bad_alloc`. The comment at the top of the file names a 200 reply as the condition for the move, and it has to change because a valid 206 can now finish a download. The class comment in the header says the same about 200 and deserves a follow-up of its own.

A test server that cuts the first reply at 600 of 1000 bytes covers most of this. With a correct 206, the target should hold the full content, and the returned size and digest should match it. With a 200, the result should be the same. A 206 with the wrong `Content-Range`, a 416 and a server that keeps cutting should each give the connection sentence, with neither a partial file nor a target left. I would also pin that a missing size or an idle timeout leads to a single request, and that a stop during the wait ends as cancelled.

@@ -2,8 +2,9 @@
  * Downloads a release artifact over https into a file and checks what arrived: its size, its
  * SHA-256 against the catalog's, and, once unpacked, the staged bundle's identifier, version and
  * code signature. ArtifactDownloader::run streams the body through a PartialFile, hashing and
- * counting each chunk as it is written, and moves the partial file onto the target only after a
- * 200 reply and a complete write. PluginInstaller::download wraps run with durability turned off,
+ * counting each chunk as it is written, resumes a body of known size that a lost connection cut
+ * short, and moves the partial file onto the target only after a complete reply and a complete
+ * write. PluginInstaller::download wraps run with durability turned off,
  * and checkDownload can take the digest run returned instead of reading the archive again with
  * Installer::fileSHA256. Failures become HubError sentences for the user, or a FileError when the
  * disk or quota is full.
@@ -25,8 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +53,11 @@
 // not passed on.
 const QString kNotAccepted = u"Download failed. Try again."_s;
 
+// How often one download is resumed after a lost connection, and the wait before the first time;
+// each further wait is twice the one before.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumeWait{500};
+
 // Used both when the server sends more bytes than the catalog's size and when the stored file's
 // size differs; the label "VST3" gives "The VST3 download is damaged (wrong size). Try again.".
 QString wrongSize(const QString& label)
@@ -57,12 +68,19 @@
 using Digest = OpenSsl::MdContext;
 
 // A failure to allocate or initialise the context is reported as std::bad_alloc, as is a failed
-// finish in finishHex.
+// finish in finishHex. Starting a context that is in use forgets what it has hashed.
+void startSHA256(EVP_MD_CTX* context)
+{
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
+        throw std::bad_alloc();
+}
+
 Digest newSHA256()
 {
     Digest digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+    if (!digest)
         throw std::bad_alloc();
+    startSHA256(digest.get());
     return digest;
 }
 
@@ -137,6 +155,9 @@
         return true;
     }
 
+    // Empties the file and writes from its start again; false with errno left for the caller.
+    bool clear() { return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
     // Flushes to the disk when `durable`, and closes; the errno value when
     // the bytes may not all be there, else 0.
     int finish(bool durable)
@@ -158,6 +179,136 @@
     bool m_handedOn = false;
 };
 
+// The body of one download as it is stored: the partial file with the digest and the count of its
+// bytes, kept in step over the several replies it may take to arrive.
+class StoredBody {
+public:
+    StoredBody(const QString& path, std::optional<qint64> expected)
+        : m_file(path)
+        , m_digest(newSHA256())
+        , m_expected(expected)
+    {
+    }
+
+    // Stores a chunk of a reply. False stops the transfer: isTooLong or else writeError says why.
+    bool take(int status, const char* data, std::size_t size)
+    {
+        // The body of an error reply is read (within the size limit) but
+        // never stored: only a 200, or the 206 that a resumed download
+        // asked for, may become the archive.
+        if (status != 200 && !(status == 206 && m_offset > 0))
+            return true;
+        // A 200 to a range request carries the whole file, so it replaces what is stored.
+        if (status == 200 && m_offset > 0 && !m_startedOver) {
+            if (!m_file.clear()) {
+                m_writeError = errno;
+                return false;
+            }
+            startSHA256(m_digest.get());
+            m_length = 0;
+            m_startedOver = true;
+        }
+        if (m_expected && qint64(size) > *m_expected - m_length) {
+            m_tooLong = true;
+            return false;
+        }
+        if (!m_file.write(data, size)) {
+            m_writeError = errno;
+            return false;
+        }
+        EVP_DigestUpdate(m_digest.get(), data, size);
+        m_length += qint64(size);
+        return true;
+    }
+
+    // Only with a known size can the reply to a range request be checked.
+    bool canResume() const { return m_expected && m_length > 0 && m_length < *m_expected; }
+
+    // The next reply is to begin after the bytes stored so far.
+    void resume()
+    {
+        m_offset = m_length;
+        m_startedOver = false;
+    }
+
+    // Whether the reply to a resumed request made the file whole: the entire file again, or
+    // exactly the range that was missing.
+    bool isCompletedBy(const Http::Response& response) const
+    {
+        if (response.status == 200)
+            return m_startedOver;
+        const QByteArray rest = QByteArray("bytes ") + QByteArray::number(m_offset) + '-'
+            + QByteArray::number(*m_expected - 1) + '/' + QByteArray::number(*m_expected);
+        return response.status == 206 && m_length == *m_expected
+            && response.header("Content-Range").value_or(QByteArray()).trimmed() == rest;
+    }
+
+    qint64 offset() const { return m_offset; } // 0 until the download is resumed
+    qint64 length() const { return m_length; }
+    bool isTooLong() const { return m_tooLong; }
+    int writeError() const { return m_writeError; }
+    int finish(bool durable) { return m_file.finish(durable); }
+    void handedOn() { m_file.handedOn(); }
+    QString sha256() { return finishHex(m_digest.get()); }
+
+private:
+    PartialFile m_file;
+    Digest m_digest;
+    std::optional<qint64> m_expected;
+    qint64 m_offset = 0;
+    qint64 m_length = 0;
+    bool m_startedOver = false;
+    bool m_tooLong = false;
+    int m_writeError = 0;
+};
+
+// The failures after which the rest of a body is worth asking for. A time-out is not among them:
+// it ends a download that is too slow.
+bool isInterruption(Http::TransportCode code)
+{
+    switch (code) {
+    case Http::TransportCode::networkConnectionLost:
+    case Http::TransportCode::notConnectedToInternet:
+    case Http::TransportCode::cannotConnectToHost:
+    case Http::TransportCode::cannotFindHost:
+    case Http::TransportCode::dnsLookupFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stop request ends the wait at once.
+void waitBeforeResume(const std::stop_token& stop, std::chrono::milliseconds length)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, length, [] { return false; });
+    if (stop.stop_requested())
+        throw HubError::cancelled();
+}
+
+// Http::perform for a request whose sink fills `body`: after an interruption it asks for the bytes
+// still missing. Throws the last TransportError when the body cannot be resumed (any more).
+Http::Response performResuming(const Http::Session& session, const Http::Request& request, StoredBody& body)
+{
+    Http::Request attempt = request;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            return Http::perform(session, attempt);
+        } catch (const Http::TransportError& error) {
+            if (resumes == kMaxResumes || !isInterruption(error.code()) || !body.canResume())
+                throw;
+        }
+        waitBeforeResume(session.stop, kFirstResumeWait * (1 << resumes));
+        body.resume();
+        const QByteArray range = QByteArray("bytes=") + QByteArray::number(body.offset()) + '-';
+        attempt.headers = request.headers;
+        attempt.headers.append({"Range", range});
+    }
+}
+
 // Closes the descriptor on every exit from fileSHA256, including a FileError thrown by a failed
 // read.
 struct DescriptorCloser {
@@ -194,11 +345,9 @@
     if (session.stop.stop_requested())
         throw HubError::cancelled();
 
-    // Any exception leaving run destroys partial, which removes the file.
-    PartialFile partial(partialPath());
-    Digest digest = newSHA256();
-    qint64 written = 0;
-    int writeError = 0;
+    const std::optional<qint64> expected = m_expectedSize && *m_expectedSize > 0 ? m_expectedSize : std::nullopt;
+    // Any exception leaving run destroys body, which removes the file.
+    StoredBody body(partialPath(), expected);
 
     Http::Request request;
     request.method = "GET";
@@ -209,34 +358,25 @@
     // Never a total limit, which a large download on a slow line would
     // break; but a drip that only keeps the idle clock happy must end.
     request.minimumRate = session.limits.downloadRate;
-    if (m_expectedSize && *m_expectedSize > 0)
-        request.maxBodyBytes = *m_expectedSize;
+    if (expected)
+        request.maxBodyBytes = *expected;
     // A reply without a length (total below 1) reports nothing; the fraction is clamped to 1
-    // should more arrive than announced.
-    request.progress = [this](std::int64_t received, std::int64_t total) {
+    // should more arrive than announced. A resumed reply counts only its own bytes, so there the
+    // fraction is what the file holds of the catalog's size.
+    request.progress = [&](std::int64_t received, std::int64_t total) {
         if (total < 1 || !m_progress)
             return;
-        m_progress(std::min(double(received) / double(total), 1.0));
+        const double done = body.offset() > 0 ? double(body.length()) / double(*expected)
+                                              : double(received) / double(total);
+        m_progress(std::min(done, 1.0));
     };
-    // Returning false stops the transfer; writeError keeps the errno of the failed write for the
-    // writeFailed case below. The digest and count cover only bytes that reached the file.
-    request.sink = [&](int status, const char* data, std::size_t size) {
-        // The body of an error reply is read (within the size limit) but
-        // never stored: only a 200 may become the archive.
-        if (status != 200)
-            return true;
-        if (!partial.write(data, size)) {
-            writeError = errno;
-            return false;
-        }
-        EVP_DigestUpdate(digest.get(), data, size);
-        written += qint64(size);
-        return true;
-    };
+    // Returning false stops the transfer; body keeps the reason for the writeFailed case below.
+    // The digest and count cover only bytes that reached the file.
+    request.sink = [&](int status, const char* data, std::size_t size) { return body.take(status, data, size); };
 
     Http::Response response;
     try {
-        response = Http::perform(session, request);
+        response = performResuming(session, request, body);
     } catch (const Http::TransportError& error) {
         switch (error.code()) {
         case Http::TransportCode::cancelled:
@@ -248,19 +388,26 @@
         case Http::TransportCode::dataLengthExceedsMaximum:
             throw HubError::message(wrongSize(m_label));
         case Http::TransportCode::writeFailed:
+            // body refuses bytes past the catalog's size as well as those the disk won't take.
+            if (body.isTooLong())
+                throw HubError::message(wrongSize(m_label));
             // failWrite does not return, so control never falls into the default case.
-            failWrite(writeError, partialPath());
+            failWrite(body.writeError(), partialPath());
         default:
             throw HubError::message(kTransportFailed);
         }
     }
 
-    // A non-200 reply ends here; its body was discarded by the sink, and partial's destructor
-    // removes the empty file. A 404 reads "Download failed (404). Try again later.".
-    if (response.status != 200)
+    // A resumed download that its last reply did not complete failed for the lost connection,
+    // whatever the server answered afterwards.
+    if (body.offset() > 0 && !body.isCompletedBy(response))
+        throw HubError::message(kTransportFailed);
+    // A non-200 reply to the first request ends here; its body was discarded by the sink, and
+    // body's destructor removes the empty file. A 404 reads "Download failed (404). Try again later.".
+    if (body.offset() == 0 && response.status != 200)
         throw HubError::message(u"Download failed ("_s + QString::number(response.status) + u"). Try again later."_s);
     // Finished before the move, so a failed flush or close leaves the target untouched.
-    if (const int error = partial.finish(m_durable))
+    if (const int error = body.finish(m_durable))
         failWrite(error, partialPath());
 
     std::error_code ignored;
@@ -274,9 +421,9 @@
     }
     // Only after a successful move; a throwing move leaves the destructor to remove the partial
     // file.
-    partial.handedOn();
+    body.handedOn();
     // The byte count and hex digest, which checkDownload can use without rereading the archive.
-    return {written, finishHex(digest.get())};
+    return {body.length(), body.sha256()};
 }
 
 // ---- Checks of the archive and the staged bundle -----------------------------
